The progress output on standard error is hard to change safely. The escape sequence that erases the live line is spelled out in three functions and the one that redraws it in two. Three functions each print and flush their own full lines. `Finished` also mixes its counting with the wording for each outcome and repeats the mode check in four cases. Please tidy this so that each of these output steps is defined once and the counting is separate from the wording. Every text, mode rule and count must stay as it is today, and callers must not have to change.

The code has two kinds of terminal output. One is the live line, which is redrawn in place, and the other is an ordinary line that ends in a newline. Both are written by hand wherever they are needed. `ClearLine`, `Finished` and `PageProgress::Close` each contain the string "\r\033[K". `Draw` and `Began` each contain "\r%s\033[K". `Finished`, `Retrying` and `Began` each print a line with `std::fprintf` and then call `std::fflush`.

The repetition matters because these strings form one convention. A live line has to return to the first column, write its text and erase whatever is left of the previous, longer text. If someone adjusts that sequence in `Draw` and misses `Began`, the download line and the page line behave differently on the same terminal. Nothing in the code would point out the mismatch.

`Finished` has a second problem. Its switch updates `FDownloaded`, `FFinishedBytes` and `FFailed`, and the same cases also decide which text to show in which mode. Two cases test for `Mode::Lines` and two test that the mode is not `Mode::Quiet`. To learn what a quiet run prints, a reader has to check all four conditions and combine them, although the answer is simply that it prints nothing.

I want three small output functions in the unnamed namespace. `EraseLine` writes the erase sequence, `ShowLiveLine` redraws the live line and flushes, and `PrintLine` writes a full line and flushes. They are free functions because they need no state from either class. `Progress` and `PageProgress` have no common base, so a member of one would be awkward for the other, and free functions also leave the header alone.

I keep `FLineShown` out of these functions. Each class has its own flag with that name, and the flag records whether that class has drawn something. `Finished` also relies on the difference: it calls `ClearLine`, which does nothing when `Progress` has no line on screen, and then erases unconditionally when the mode is `Live` and `FTick` is stopped, because the line on the terminal then belongs to the page reader. A shared function that tested a flag would break that second erase.

For the wording of outcomes I add `OutcomeLine`, which takes the job, the result and the mode and returns the text, or an empty string when there is nothing to say. It returns early for `Quiet`, so the remaining cases only distinguish `Lines` from `Live`. Saved and already present pictures get a line in `Lines` only, while failures and skips get one in both. I keep the switch with every `JobOutcome` named, including `Cancelled` and `Pending`, so that a compiler that warns about missing enumerators can still do so for a new outcome.

`Finished` then does its counting first, in a plain `if` and `else if`, asks for the line and returns when it is empty. The counters must be updated before that return, since a quiet or live run that prints nothing for a download still has to count it. The bytes of a finished picture currently come from a conditional expression that calls `SeenOf(Index)` twice. `std::max` with a lower bound of 0 gives the same number from one call: a `Readed` of -1 adds 0, and a `Readed` of 5000 adds 5000.

Take a failed job whose address is "a/1.jpg" and whose reason is "HTTP 404". Today `Lines` and `Live` both print "failed a/1.jpg: HTTP 404", `Quiet` prints nothing, and `FFailed` goes up by one in all three modes. Under the new code `OutcomeLine` returns that same text for the first two modes and an empty string for the third, and the counter has already been raised by then. For a downloaded job, `Lines` prints "saved " followed by the target and `Live` prints nothing, both before and after.

`Retrying` needs a little more care because its line contains formatted numbers. I do not want `PrintLine` to accept a format string, since that gives up the compiler's format checks unless special attributes are added. Instead the numeric middle part goes through `std::snprintf` into a local buffer, and the address and the reason are joined around it as strings, so their length is not limited by the buffer. With a wait of 1500 ms before try 2 of 3, the address "a/1.jpg" and the reason "HTTP 503", both versions print "retrying a/1.jpg in 1.5 s (try 2 of 3): HTTP 503". The 96 bytes of the buffer are ample, because even the largest millisecond count and two full-width integers fit.

In `Draw`, the end of the function chooses between the wait text and the pace, but the wait text arrives ready-made while the pace is assembled inline. I move the pace into `PaceText`, which takes the rate, the bytes left and whether that amount is known. The condition on the time left stays exactly `known && rate > 0`, which also keeps the division by the rate safe. A rate of 512 with an unknown remainder gives "512 B/s" as before, and a rate of 0 never gets a time left.

The live line and the page line also both build a count such as "3/20" from two `std::to_string` calls, so `OutOf` does that for both. With three of twenty jobs done and one failure, the live line still begins "[3/20, 1 failed]  ". The page line still begins "page 3/20: ". I keep the piecewise `append` calls in `Draw` and the comment that explains them, because the compiler warning it describes applies to that code just as before.

`Began` becomes simpler once both branches end in a helper. In `Lines` mode it prints the prefix and the whole address and returns. Otherwise it cuts the address to the terminal's width less one column and shows the live line. The width calculation is untouched, including the guard that passes 0 when the prefix alone fills the line. `FLineShown` is now set after the flush instead of before it, which makes no difference because nothing reads the flag in between.

One theoretical difference remains. A NUL byte inside an address would now end the whole retry line, where today it ends only the address within that line. `Finished` already prints its joined string through `c_str()` in the same way, and an address that holds a NUL byte is probably never listed, so I accept this for the sake of a single way to print a line. The public functions keep their signatures, so the download code that calls `Transferred`, `Finished`, `Retrying` and `HoldLine`, and the collecting code that calls `Began`, stay as they are.

A test for this should capture standard error and compare it byte for byte. The most useful cases are one result of each outcome in each of the three modes, a retry in `Lines` mode, and a failure reported in `Live` mode while the line is held, where the erase sequence must come before the text. For `PageProgress`, one page in `Lines` mode and one in `Live` mode followed by `Close` cover both branches and the final erase. These expectations hold for the present code as well, so they could be written first and kept unchanged.

@@ -38,6 +38,59 @@
         return Text.substr(0, Width);
     const std::size_t keep = Width - 3;
     return Text.substr(0, keep / 2) + "..." + Text.substr(Text.size() - (keep - keep / 2));
+}
+
+// Erases the line the cursor is on: the live line, while one is shown.
+void EraseLine() { std::fputs("\r\033[K", stderr); }
+
+// Shows Text as the live line, in place of what stood there.
+void ShowLiveLine(const std::string& Text) {
+    std::fprintf(stderr, "\r%s\033[K", Text.c_str());
+    std::fflush(stderr);
+}
+
+// Writes Text as a line of its own.
+void PrintLine(const std::string& Text) {
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    std::fflush(stderr);
+}
+
+// "3/20".
+std::string OutOf(std::size_t Part, std::size_t Whole) {
+    std::string text = std::to_string(Part);
+    text.append("/").append(std::to_string(Whole));
+    return text;
+}
+
+// The rate in bytes per second and, when the bytes Left are Known, the time they still take.
+std::string PaceText(double Rate, double Left, bool Known) {
+    std::string text = Progress::Bytes(Rate);
+    text.append("/s");
+    if (Known && Rate > 0)
+        text.append("  ").append(Duration(Left / Rate)).append(" left");
+    return text;
+}
+
+// The line that tells how Job ended, or empty when the mode Shown has none for it.
+std::string OutcomeLine(const DownloadJob& Job, const JobResult& Result, Progress::Mode Shown) {
+    if (Shown == Progress::Mode::Quiet)
+        return {};
+    const bool lines = Shown == Progress::Mode::Lines;
+    switch (Result.Outcome) {
+    case JobOutcome::Downloaded:
+        return lines ? "saved " + Job.Names.Target : std::string();
+    case JobOutcome::AlreadyThere:
+        return lines ? "already there " + Job.Names.Target : std::string();
+    case JobOutcome::Failed:
+        // On a terminal too: a failure should not wait for the summary to be seen.
+        return "failed " + Job.Address + ": " + Result.Reason;
+    case JobOutcome::Skipped:
+        return "skipped " + Job.Address + ": " + Result.Reason;
+    case JobOutcome::Cancelled:
+    case JobOutcome::Pending:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,41 +147,20 @@
 void Progress::Finished(std::size_t Index, const JobResult& Result) {
     ++FDone;
     FWaiting.erase(Index);
-    const DownloadJob& job = FRunner.Jobs()[Index];
-    std::string line;
-    switch (Result.Outcome) {
-    case JobOutcome::Downloaded:
+    if (Result.Outcome == JobOutcome::Downloaded) {
         ++FDownloaded;
-        FFinishedBytes += SeenOf(Index).Readed > 0 ? SeenOf(Index).Readed : 0;
-        if (FMode == Mode::Lines)
-            line = "saved " + job.Names.Target;
-        break;
-    case JobOutcome::AlreadyThere:
-        if (FMode == Mode::Lines)
-            line = "already there " + job.Names.Target;
-        break;
-    case JobOutcome::Failed:
+        FFinishedBytes += std::max<std::int64_t>(SeenOf(Index).Readed, 0);
+    } else if (Result.Outcome == JobOutcome::Failed) {
         ++FFailed;
-        // On a terminal too: a failure should not wait for the summary to be seen.
-        if (FMode != Mode::Quiet)
-            line = "failed " + job.Address + ": " + Result.Reason;
-        break;
-    case JobOutcome::Skipped:
-        if (FMode != Mode::Quiet)
-            line = "skipped " + job.Address + ": " + Result.Reason;
-        break;
-    case JobOutcome::Cancelled:
-    case JobOutcome::Pending:
-        break;
-    }
+    }
+    const std::string line = OutcomeLine(FRunner.Jobs()[Index], Result, FMode);
     if (line.empty())
         return;
     ClearLine();
     // While the pages of an album are read, their line is on the terminal.
     if (FMode == Mode::Live && !FTick.isActive())
-        std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+        EraseLine();
+    PrintLine(line);
 }
 
 void Progress::Retrying(std::size_t Index, const std::string& Reason, int Try, int Tries,
@@ -138,10 +170,10 @@
         FWaiting[Index] = {FClock.elapsed() + Wait.count(), Try, Tries, Cause};
     if (FMode != Mode::Lines)
         return;
-    std::fprintf(stderr, "retrying %s in %.1f s (try %d of %d): %s\n",
-                 FRunner.Jobs()[Index].Address.c_str(), static_cast<double>(Wait.count()) / 1000,
-                 Try, Tries, Reason.c_str());
-    std::fflush(stderr);
+    char when[96];
+    std::snprintf(when, sizeof when, " in %.1f s (try %d of %d): ",
+                  static_cast<double>(Wait.count()) / 1000, Try, Tries);
+    PrintLine("retrying " + FRunner.Jobs()[Index].Address + when + Reason);
 }
 
 void Progress::Close() {
@@ -153,7 +185,7 @@
 void Progress::ClearLine() {
     if (!FLineShown)
         return;
-    std::fputs("\r\033[K", stderr);
+    EraseLine();
     FLineShown = false;
 }
 
@@ -211,21 +243,15 @@
     }
 
     // Appended piece by piece: g++ 12 warns wrongly about "literal" + std::string here.
-    std::string line;
-    line.append("[").append(std::to_string(FDone)).append("/").append(std::to_string(total));
+    std::string line = "[";
+    line.append(OutOf(FDone, total));
     if (FFailed > 0)
         line.append(", ").append(std::to_string(FFailed)).append(" failed");
     line.append("]  ").append(Bytes(static_cast<double>(FArrived))).append("  ");
     // While nothing arrives, "0 B/s" would say the run hangs; it waits for a server.
-    if (!waitText.empty() && (running == 0 || rate <= 0)) {
-        line.append(waitText);
-    } else {
-        line.append(Bytes(rate)).append("/s");
-        if (known && rate > 0)
-            line.append("  ").append(Duration(left / rate)).append(" left");
-    }
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    const bool stalled = !waitText.empty() && (running == 0 || rate <= 0);
+    line.append(stalled ? waitText : PaceText(rate, left, known));
+    ShowLiveLine(line);
     FLineShown = true;
 }
 
@@ -235,22 +261,21 @@
     if (FMode == Progress::Mode::Quiet)
         return;
     std::string line = "page ";
-    line.append(std::to_string(Index)).append("/").append(std::to_string(Total)).append(": ");
+    line.append(OutOf(Index, Total)).append(": ");
     if (FMode == Progress::Mode::Lines) {
-        std::fprintf(stderr, "%s%s\n", line.c_str(), Address.c_str());
-    } else {
-        // One column short of the width: a line that fills it makes some terminals wrap.
-        const std::size_t width = TerminalWidth() - 1;
-        line.append(CutToWidth(Address, width > line.size() ? width - line.size() : 0));
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        FLineShown = true;
-    }
-    std::fflush(stderr);
+        PrintLine(line + Address);
+        return;
+    }
+    // One column short of the width: a line that fills it makes some terminals wrap.
+    const std::size_t width = TerminalWidth() - 1;
+    line.append(CutToWidth(Address, width > line.size() ? width - line.size() : 0));
+    ShowLiveLine(line);
+    FLineShown = true;
 }
 
 void PageProgress::Close() {
     if (FLineShown)
-        std::fputs("\r\033[K", stderr);
+        EraseLine();
     FLineShown = false;
     FMode = Progress::Mode::Quiet;
 }
